The waiting page's top bar is laid out badly when data is missing. Without an organization name, or with one made only of white space, the brand still sits above an empty line instead of in the middle of the content's height. Without a signed-in user, the "Pending" pill stops short of the normal side margin, because the hidden avatar's gap remains. A bar that has not been given data yet also shows an avatar with no letter. Make the remaining content close up in these cases, and keep today's layout when both name and user are present.

The constructor builds the layout once and render() fills in the data. Two of the values that render() receives can be missing: the user is an optional, and the organization name is a plain QString that may be empty. The present code handles the missing user only by hiding the avatar, and it does nothing special for a missing name. In both cases the layout keeps room for something that nobody can see.

The name first. The column holds a stretch, the brand, m_organization and another stretch, with a spacing of 1. When the name is empty, render() sets an empty text on m_organization, but the label stays visible to the layout. A QLabel with empty text still has a size hint one line high, and ElidedLabel probably keeps that behaviour. So the stretches centre the brand together with a blank line, and the brand ends up too high. A name of spaces gives the same picture.

As an example, assume the brand is 18 points high and the organization line 13, and take an empty name. The content has 57 points of height, because the bottom margin is 1. Today the two lines and their spacing take 32 points, the stretches share the other 25, and the brand's centre lies at about 21.5. With the label hidden, the brand alone is centred in the 57 points, so its centre lies at about 28.5. A box layout gives a hidden widget neither height nor spacing, so hiding the label is enough and the column itself needs no rebuilding.

Now the user. The avatar is hidden when there is none, but the gap of space::k12 between pending and m_avatar is a separate layout item, and it has no visibility. With a side margin of 20, a bar 360 points wide ends its pill at 360 - 20 - 12 = 328 today. The pill is then the last visible item, so it should end at 340, as far from the edge as the avatar normally is. With the right margin reduced to 8 while the avatar is hidden, the fixed gap of 12 fills the rest, and the pill ends at 340.

I choose the margin over two alternatives. Nesting the gap and the avatar in a row of their own looks natural, but a spacer inside a nested box layout still contributes its width when the widget beside it is hidden. A wrapper widget around the avatar would work, but then the wrapper's visibility would have to be kept in step with the avatar's, and render() has no pointer to it. The margin depends on one boolean that render() already has. The price is that the gap and the margin are now linked, so I give the gap a name, kAvatarGap, and add a static_assert that it is no larger than kSideMargin. Otherwise the computed margin could become negative.

Hiding the organization label has a side effect to guard against. The column should take the row's free width, and that may so far rest on the size policy of m_organization. I have not checked which policy that label sets, so I do not want the horizontal layout to depend on it once it can be hidden. Giving the brand an expanding horizontal policy makes the column claim the free width with or without the second line. The brand is left-aligned, so its text does not move inside a wider label. I change only the horizontal policy and keep the vertical one, so that the stretches still do the centring.

There is also the state before the first render(). The constructor does not hide the avatar, so a bar without data shows a badge with no letter, although the avatar is meant only for a signed-in user. Calling render() with no user and an empty name at the end of the constructor puts the bar into the same state as any later call without data. It also sets the margins, so they are computed in one place. The call has to come after attachTo(), because layout() is null before that and the labels have no parent yet.

For the blank check I use trimmed() only to decide on visibility. The label still receives the name exactly as passed, so text() keeps returning what the caller gave. Names with surrounding spaces are displayed as they are today, because cleaning them up is a different question.

The transitions matter as much as the single states, since a user or a name can arrive later. Each call to render() sets both visibilities and the margins again, so nothing remains from an earlier call. With a user and a non-blank name the margins are 20, 0, 20 and 1, the same four values as now. The letter is still set in every case, including "?" on the hidden avatar.

A test should lay out a bar at a fixed width and check that the pill's right edge is 20 points from the bar's edge without a user, and that the avatar's right edge is there with one. It should check that the brand is centred in the upper 57 points for an empty name and for a name of spaces. It should also call render() with data, without it and with it again, and compare the first and last geometry. A last check covers a freshly constructed bar, whose avatar should be hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's top bar once and lets render() refresh the parts that depend on data: the
- * organization's name and the avatar. The brand, logo and "Pending" pill stay as the constructor
- * made them. A click on the avatar runs the callback given at construction. The ground is painted
+ * organization's name and the avatar. Either can be missing, and the rest of the bar then closes
+ * up around it. The brand, logo and "Pending" pill keep the look that the constructor gave them.
+ * A click on the avatar runs the callback given at construction. The ground is painted
  * by a free function that needs only a painter, a rectangle and a theme, so another widget can
  * draw the same bar.
  */
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr qreal kMarkSide = 17;
+
+// The gap between the "Pending" pill and the avatar.
+constexpr int kAvatarGap = space::k12;
+static_assert(kAvatarGap <= WaitingTopbar::kSideMargin, "the right margin makes up for the gap of a hidden avatar");
+
+// The margins around the bar's content. A hidden avatar takes no room in the layout, but the
+// fixed gap before it does. The right margin is then shorter by that gap, so that the pill, now
+// the last visible item, ends kSideMargin from the bar's edge, where the avatar would end.
+// The bottom margin of 1 keeps the content off the hairline, so it is centred in the upper 57
+// points.
+QMargins barMargins(bool avatarShown)
+{
+    const int right = avatarShown ? WaitingTopbar::kSideMargin : WaitingTopbar::kSideMargin - kAvatarGap;
+    return {WaitingTopbar::kSideMargin, 0, right, 1};
+}
 
 // The 30-point square with the diagonal blue gradient that carries the brand mark.
 class LogoSquare final : public QWidget
@@ -70,7 +86,8 @@
 }
 
 // The organization line and the avatar read m_theme, not the moved-from parameter, so m_theme has
-// to stay declared before them. The line starts empty until render().
+// to stay declared before them. Until the first render() from outside, the bar looks as it does
+// without a user and without an organization.
 WaitingTopbar::WaitingTopbar(std::function<void()> onAvatar, ScreenTheme theme, QWidget *parent)
     : QWidget(parent)
     , m_theme(std::move(theme))
@@ -84,6 +101,11 @@
     QFont brandFont = AppFonts::ui(14, 800);
     QLabel *brand = plainLabel(QStringLiteral("waitingBrand"), QStringLiteral("Quenmar"), brandFont, m_theme, colours::kInk);
     brand->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The brand claims the row's free width for its column, because the organization line below it
+    // may be hidden and then claims nothing.
+    QSizePolicy brandPolicy = brand->sizePolicy();
+    brandPolicy.setHorizontalPolicy(QSizePolicy::Expanding);
+    brand->setSizePolicy(brandPolicy);
     auto *pending = new WaitingPill(QStringLiteral("waitingPendingPill"), QStringLiteral("Pending"),
                                     {.ink = colours::kWarning, .fill = colours::kWarningSoft, .fontSize = 11.5,
                                      .mark = WaitingPill::Mark::dot, .height = 26},
@@ -99,23 +121,28 @@
 
     using namespace tk::layout;
     // The stretches above and below the two lines of text keep them together at the middle of the
-    // bar's height.
+    // bar's height, or the brand alone while the organization line is hidden.
     Row{Spacing{0}, new LogoSquare(m_theme), Space{space::k10},
-        Column{noMargin, Spacing{1}, stretch, brand, m_organization, stretch}, Space{space::k12}, pending, Space{space::k12},
+        Column{noMargin, Spacing{1}, stretch, brand, m_organization, stretch}, Space{space::k12}, pending, Space{kAvatarGap},
         m_avatar}
         .attachTo(this);
-    // The bottom margin of 1 keeps the content off the hairline, so it is centred in the upper 57
-    // points. Set after attachTo(), because the widget has no layout before.
-    layout()->setContentsMargins(kSideMargin, 0, kSideMargin, 1);
+    // Starts without data, which also sets the margins. Called after attachTo(), because the
+    // widget has no layout before.
+    render(std::nullopt, QString());
 }
 
 void WaitingTopbar::render(const std::optional<User> &user, const QString &organizationName)
 {
+    // An empty label would still keep the height of a line and push the brand up. Hidden, it takes
+    // neither height nor spacing. A name of white space alone counts as missing.
     m_organization->setText(organizationName);
+    m_organization->setVisible(!organizationName.trimmed().isEmpty());
     // Without a user the avatar is hidden, though it still gets the letter "?". A later call with
-    // a user shows it again.
-    m_avatar->setVisible(user.has_value());
+    // a user shows it again. The margins follow, as they depend on whether it is shown.
+    const bool avatarShown = user.has_value();
+    m_avatar->setVisible(avatarShown);
     m_avatar->setLetter(personLetter(user));
+    layout()->setContentsMargins(barMargins(avatarShown));
 }
 
 void WaitingTopbar::paintEvent(QPaintEvent *)
